When the bot plays the cannon level, nothing records how its shooting went. A run in which every ball lands looks the same as one in which the bot fires again and again at one target. The level's report should say how many balls were fired and how many missed their target. When several miss in a row, it should name the target, so that aiming trouble shows up.

After each shot, playCannon waits until one of three things happens: the target's tag is no longer "Interact", the level is complete, or more than 1.5 seconds of game time have passed since the click. The loop then goes round again without asking which of the three ended the wait. The third case is a miss, and the comment above the wait already allows for it with "or this one again". So the bot has the information at that point and drops it. A level that completes after many wasted balls gives no hint that the muzzle, the 1.0 degree tolerance in kOnTarget or a target's collider has a problem.

Bot already has a place for this. Its note function sets a text for the level's report line and is described as being for how often something went wrong. I use that rather than printing from the player. Because note replaces the previous text, I can pass it a fresh summary after every ball. That matters if the level runs out of time: the last summary has already been handed over, and only a ball still in flight is left out. Whether the report shows the note for a failed level as well still has to be checked.

I keep the counts in a small struct, ShotTally, next to playCannon. Besides balls fired and balls missed, it tracks the longest run of consecutive misses and the target at the end of that run. Single misses spread over a level are ordinary, while a run of them at one target points to something specific. The run therefore appears in the text only when it is at least two long. I considered giving up after a number of misses, but that would change which runs complete, and the need here is only to see what happened.

The level may complete while a ball is in the air, with its target still tagged "Interact". That ball counts as fired but not as missed, because the wait was cut short. A ball that takes down some other enemy while the chosen one stays up does count as a miss, which is why the text says "missed their target". If no ball is fired, no note is set.

Take twelve shots where three in a row fail at a target whose path is /Enemies/Enemy4. At present playCannon plays all twelve and sets no note. With the tally the note reads "12 balls fired, 3 missed their target (3 in a row, the last at /Enemies/Enemy4)". One shot that hits gives "1 ball fired, 0 missed their target". A test should pin down those two texts, the absence of the bracketed part for isolated misses, and that a hit between two misses restarts the run. Aiming, firing and the length of the wait stay as they are.

@@ -83,7 +83,37 @@
 /// Degrees off the target at which the bot stops turning and fires.
 constexpr float kOnTarget = 1.0f;
 
+/// How the cannon's balls fared, for the level's report line.
+struct ShotTally {
+    int fired = 0;
+    int missed = 0;
+    int missesInRow = 0; ///< misses since the last ball that did not miss
+    int longestRow = 0;
+    std::string hardest; ///< the target at the end of the longest row of misses
+
+    void count(const GameObject& target, bool miss) {
+        ++fired;
+        if (!miss) {
+            missesInRow = 0;
+            return;
+        }
+        ++missed;
+        if (++missesInRow > longestRow) {
+            longestRow = missesInRow;
+            hardest = target.path();
+        }
+    }
+    std::string text() const {
+        std::string s = std::to_string(fired) + (fired == 1 ? " ball" : " balls") + " fired, " +
+                        std::to_string(missed) + " missed their target";
+        // A single miss is ordinary; a row of them points at a target the bot has trouble with.
+        if (longestRow > 1) s += " (" + std::to_string(longestRow) + " in a row, the last at " + hardest + ")";
+        return s;
+    }
+};
+
 void playCannon(Bot& bot) {
+    ShotTally shots;
     bot.doing("waiting for the cannon's buttons");
     GameObject& fire = bot.object(kCannonFire);
     bot.waitUntil([&] { return bot.reachable(fire); });
@@ -118,6 +148,10 @@
         bot.waitUntil([&] {
             return target->tag() != "Interact" || bot.levelComplete() || bot.gameTime() - fired > 1.5;
         });
+        // A ball still flying when the level ends has not missed. Noted after every ball, so that
+        // the count is there too when the time runs out.
+        shots.count(*target, target->tag() == "Interact" && !bot.levelComplete());
+        bot.note(shots.text());
     }
 }
 
